A page calling database_execute cannot limit how long its write may run, so a runaway statement holds the write worker for the full default budget. Accept an optional budgetMs argument that shortens this limit for one call. It must never extend the limit, and calls without it must behave as today.

The database_execute handler takes sql and params and calls request_execute with three arguments. That function also has a fourth parameter, a RequestBounds, whose budget defaults to kPageStatementBudget, 10'000 ms. Because the handler never passes it, every page write gets the same 10 seconds, even when the page knows that its statement should finish in a fraction of that. Meanwhile the single write worker is occupied, and other writes probably wait in its queue.

The means already exist, so I only need to let the caller reach them. An OptionalArg of std::uint32_t under budgetMs fits, because a missing or null value decodes as absent and present callers keep working. I build a RequestBounds in the handler and replace its budget only when a value arrives. I take the smaller of the default and the requested value, since the default exists to get the worker back from a runaway statement and a page should not be able to lift it. I limit this to database_execute: request_execute_batch and request_query_objects_json have no bounds parameter, so the same option there would need changes outside the handlers.

For example, a call with budgetMs 1500 runs under 10'000 ms today, because the extra key is not read, and under 1500 ms afterwards. A call with budgetMs 60000 still gets 10'000 ms. A negative number, a fraction or a string is now refused as an invalid argument before the body runs. Zero is passed on as a budget of 0 ms; a very short statement may still finish before the worker first checks its deadline, so I do not promise that zero always stops the write.

A test should run a write fed by an endless recursive query with a small budgetMs and expect the over-budget failure well before 10 seconds. It should also pin down that an ordinary write succeeds with the argument missing, null or above the default, and that a negative value is refused. The reply record is the same ExecuteReply, so nothing changes for a caller that reads it.

@@ -2,6 +2,10 @@
 // block on the blocking pool, never on the main thread) and answers its reply record.
 #include "storage/storage_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,15 +74,25 @@
                              }));
 
   // The reply carries the write's change count and last row id together with a revision, so a
-  // caller need not send database_revision after its own write.
+  // caller need not send database_revision after its own write. budgetMs shortens the time the
+  // statement may run; a value above the default budget counts as the default.
   registry.register_handler("database_execute",
-                            with(Arg<std::string>{"sql"}, Arg<std::vector<Json>>{"params"})
+                            with(Arg<std::string>{"sql"}, Arg<std::vector<Json>>{"params"},
+                                 bridge::OptionalArg<std::uint32_t>{"budgetMs"})
                                 .run([](Services& services, std::string sql,
-                                        std::vector<Json> params) -> Outcome<ExecuteReply> {
+                                        std::vector<Json> params,
+                                        std::optional<std::uint32_t> budget_ms)
+                                         -> Outcome<ExecuteReply> {
                                   auto workers = workers_of(services);
                                   if (!workers) return workers.failure();
+                                  RequestBounds bounds;
+                                  if (budget_ms) {
+                                    bounds.budget = std::min(bounds.budget,
+                                                             std::chrono::milliseconds(*budget_ms));
+                                  }
                                   return request_execute(write_worker_sender(**workers),
-                                                         std::move(sql), std::move(params));
+                                                         std::move(sql), std::move(params),
+                                                         std::move(bounds));
                                 }));
 
   // Each element is decoded by the RecordShape of DatabaseStatement, which marks both sql and
